The hand-off frame fuzz target can mistake trouble in its own socket handling for the receiver's verdict. A send interrupted by a signal ends the transmission early, so a good frame arrives cut short and the target reports a broken property that is not there. In the other direction, a receiver that sits on a finished sender until its deadline looks just like one that refuses the frame. Interrupted sends should carry on, unexpected send errors should be reported as such, and a refusal that comes only after the deadline should count as a failure.

The sending side of `sendAndReceive` works in two steps. One `send` with `MSG_DONTWAIT` puts as much as possible into the socket's buffer, and `sendRest` sends what is left, in a `std::jthread` when needed, then shuts down the write side. The loop in `sendRest` stops as soon as `n` is zero or negative, and its comment explains that as the receiver being gone. That is true for `EPIPE`, but a blocking `send` also returns -1 with `EINTR` when a signal handler runs before any byte has been copied.

The fuzzing engine probably uses an alarm signal for its own timeout, and unless its handler is installed with `SA_RESTART`, that signal can interrupt the blocking `send`. Take a message with the full 65537 bytes of data, whose frame is 65573 bytes with the 36-byte header, and suppose the first `send` takes 40000 of them. If the next `send` is interrupted, `std::max` turns -1 into 0, `done` stays at 40000, the loop ends and `SHUT_WR` follows. The receiver sees a frame that lacks 25573 bytes and rightly refuses it, although the message is within the limit. The target then blames the receiver for a fault in the harness.

The second confusion hides real faults instead of inventing them. The receiver gets a deadline 20 seconds away, and the comment says this only matters if the receiver waits for a sender that is done. Yet nothing looks at whether that happened. For the four bytes `QVR1`, a correct receiver sees the end of the stream and returns nothing at once. A receiver that ignores the end of the stream also returns nothing, only 20 seconds later. Both results are an empty optional, which is what an incomplete frame should give, so the second receiver passes and the only trace is a slow run.

I put the sending into one function, `sendBytes`, used for both steps with different flags. Retrying on `EINTR` inside the existing `for` header would be smaller, but that header already handles the count, the clamping and the stop condition together, and the first `send` would still fold every error into 0. With one function, both steps read `errno` by the same rules. It returns the number of bytes that went out, so the choice between finishing directly and starting the thread stays as it is.

An interrupted call is simply repeated, so in the example above the remaining 25573 bytes still go out before the shutdown. `EPIPE` and `ECONNRESET` end the sending quietly, because a receiver that refuses a frame early is shut down while the writer may still be busy. `EAGAIN` is accepted only together with `MSG_DONTWAIT`, where it means that the buffer is full. Any other error stops the run with a message about sending, which points at the harness and not at the frame rules. Empty input makes no `send` call at all and goes straight to the shutdown.

For the deadline I keep the 20 seconds and name the time point, so that the same value goes to the receiver and into a check afterwards. The check requires that either a message came back or the deadline has not passed yet. I leave received messages out on purpose: a message proves that the receiver did not merely wait, and a process that was paused for a while should not fail because of the clock.

The check sits in `sendAndReceive`, so both raw bytes and encoded messages go through it without repeating it. It should hold for the receiver as it stands, because the sender always shuts down its end and an incomplete frame is then recognisable at once. The abort can happen while the writer thread still runs, which does no harm, since the process ends there anyway.

The frame rules themselves stay untouched, and no expectation is loosened. The opening comment gains the new promise about refusals, and the comment on the deadline now says that reaching it is a fault. The cases worth pinning down are a truncated header, which has to be refused well before the 20 seconds are over, and a frame too large for the socket's buffer, which has to arrive whole even when a signal lands in the middle of the sending.

@@ -1,6 +1,7 @@
 // Hand-off frames over a real socket pair. Any bytes: a frame is received exactly when they start
 // with a well-formed one within the size limit, and encodes back to them. Any message: it arrives
-// unchanged when its data is within the limit, and is refused otherwise.
+// unchanged when its data is within the limit, and is refused otherwise. A refusal comes before the
+// receiver's deadline, never by letting it pass.
 
 #include "platform/handoff.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +20,26 @@
 
 constexpr std::size_t kHeaderSize = 36;
 
+// Sends `bytes` and returns how many went out: all of them, unless the receiver is gone or, with
+// MSG_DONTWAIT in `flags`, the socket's buffer is full. A signal only interrupts a send, so that is
+// tried again; any other error is trouble of our own and must not pass for the receiver's verdict.
+std::size_t sendBytes(int fd, std::string_view bytes, int flags)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (errno != EINTR) {
+            const bool full = (flags & MSG_DONTWAIT) && errno == EAGAIN;
+            QVR_FUZZ_CHECK(full || errno == EPIPE || errno == ECONNRESET,
+                           "sending stops only at a full buffer or a receiver that is gone");
+            break;
+        }
+    }
+    return done;
+}
+
 // The sender closes its end when done, so an incomplete frame is seen as such at once.
 std::optional<HandoffMessage> sendAndReceive(const std::string& bytes, bool nonBlocking)
 {
@@ -27,16 +49,19 @@
     if (nonBlocking)
         ::fcntl(receiver.get(), F_SETFL, ::fcntl(receiver.get(), F_GETFL) | O_NONBLOCK);
     // Most frames fit the socket's buffer at once; only the rest needs a thread.
-    const ssize_t atOnce = std::max<ssize_t>(::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
+    const std::size_t atOnce = sendBytes(sender.get(), bytes, MSG_DONTWAIT);
     const auto sendRest = [&] {
-        for (ssize_t done = atOnce, n = 1; done < ssize_t(bytes.size()) && n > 0; done += std::max<ssize_t>(n, 0))
-            n = ::send(sender.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); // <= 0: receiver gone
+        sendBytes(sender.get(), std::string_view(bytes).substr(atOnce), 0);
         ::shutdown(sender.get(), SHUT_WR);
     };
     std::optional<std::jthread> writer;
-    atOnce == ssize_t(bytes.size()) ? sendRest() : void(writer.emplace(sendRest));
-    // Generous: it only matters when the receiver would wait for a sender that is done.
-    auto message = qvr::ReceiveHandoffFrame(receiver.get(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    atOnce == bytes.size() ? sendRest() : void(writer.emplace(sendRest));
+    // Generous: only a receiver that waits for a sender that is done gets there, and that is a fault,
+    // though what it returns then looks like a refusal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto message = qvr::ReceiveHandoffFrame(receiver.get(), deadline);
+    QVR_FUZZ_CHECK(message || std::chrono::steady_clock::now() < deadline,
+                   "a frame is refused without waiting for the deadline");
     ::shutdown(receiver.get(), SHUT_RDWR);
     return message;
 }
